The source guard tests do not pin down how columns are counted or what counts as a byte order mark. The header promises columns counted in characters, yet in every refused source the text before the bad character is plain ASCII, so a byte count would pass too. Please cover refused sources with multi-byte characters earlier in the text, and byte order marks both at the start and further in. The place the guard itself reports should be checked along with the compiler's message, and the byte order mark length should be tested directly. Wrong columns send authors to the wrong spot.

The table of refused sources compares the compiler's whole error text, which includes the line and column. That is a strong check, but the inputs are weak in one respect. In cases such as the surrogate and the cut-off sequence, only ASCII comes before the bad bytes. The cut-off source `"# \xE4\xB8"` is expected at 1:3, and its first bad byte is also the third byte, so character counting and byte counting agree.

The header says that `column` is 1-based and counted in characters. Nothing in the table separates that from a byte offset, and this tool is meant for sources with Chinese texts, where the two differ quickly. A change to the guard that advanced the column per byte would leave these cases green, while an author with a Chinese label on the line would be sent too far to the right.

The most direct remedy is more rows in the same table, each with a multi-byte character before the offending one. Take `"\"\xC3\xA9\" = 1\xC3\xA9"`. The quoted key takes columns 1 to 3, the `1` is column 7, and the stray character is column 8, although it starts at byte 9. The row expects 1:8, so a byte counter fails. The row with a three-byte and a four-byte character in a literal string expects 1:9, while the byte position there is 14. A third row puts `\xFF` after a valid character in a comment and expects 1:4, so the invalid UTF-8 message is held to the same counting.

Lines and byte order marks need similar care. One row has a non-ASCII comment on the first line and a bad key on the second, and expects 2:1, so the column must restart after a line that held a multi-byte character. Another starts with a byte order mark and also has its fault on line 2. I keep that fault off the first line on purpose: the header does not say whether the mark itself takes a column, and a test should not decide that silently. A third row puts the mark's three bytes at the start of line 2. There they are an ordinary non-ASCII character outside a string, so the source must be refused.

At present the loop only looks at the error from `CompileModelSource`, so `CharacterProblem` is never read in it. I also want to call `CheckSourceCharacters` on each refused source and compare its `line` and `column` with the start of the expected error. A small helper can build that prefix from the problem, which avoids a second set of expected numbers in the table. I leave `what` out of this comparison, because the header does not promise that its text is exactly the tail of the compiler's message, although it probably is.

The comment on `GuardCase::error` allows null for a source that passes. The loop expects each source to fail and compares `errors[0]` with `error`, so a null there has no meaning, and building a `std::string` from it would be undefined behaviour. Since the new check does build one, the comment should simply say that the field holds the whole error. Accepted sources already have their own list.

That list gains two entries, so that the refusals are balanced by acceptances. The bytes of a byte order mark followed by a four-byte character inside a literal string must pass, because they are valid UTF-8 inside a string. A mark at the start followed directly by a comment must pass too, which complements the existing entry where a key follows the mark.

`ByteOrderMarkLength` deserves its own test, since its contract is just 3 or 0. The mark alone and the mark before text give 3, and two marks in a row still give 3, not 6. An empty text, the first two bytes alone, `"\xEF\xBB\x9F"` and a mark after a letter all give 0. In the literals, a mark followed by a letter that is a hex digit has to be split into two adjacent strings, otherwise the escape would swallow the letter.

@@ -9,8 +9,13 @@
 struct GuardCase {
   const char* what;
   std::string source;
-  const char* error;  // the whole error, or null when the source passes the guard
+  const char* error;  // the whole error
 };
+
+// How an error about qx.toml starts when it names the problem's place.
+std::string PlaceInError(const qb::source::CharacterProblem& problem) {
+  return "qx.toml:" + std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": ";
+}
 
 TEST(SourceGuard, NonAsciiOutsideStringsIsAnErrorWithLineAndColumn) {
   const GuardCase cases[] = {
@@ -40,6 +45,19 @@
       {"overlong form", "# \xC0\xAF", "qx.toml:1:3: not valid UTF-8"},
       {"surrogate", "a = '\xED\xA0\x80'", "qx.toml:1:6: not valid UTF-8"},
       {"cut-off sequence at the end", "# \xE4\xB8", "qx.toml:1:3: not valid UTF-8"},
+      // Columns count characters, not bytes.
+      {"after a non-ASCII quoted key", "\"\xC3\xA9\" = 1\xC3\xA9",
+       "qx.toml:1:8: a non-ASCII character outside a string or comment"},
+      {"after wider characters in a string", "a = '\xE7\x94\xB2\xF0\x9F\x98\x80'\xC3\xA9",
+       "qx.toml:1:9: a non-ASCII character outside a string or comment"},
+      {"invalid UTF-8 after a character", "# \xC3\xA9\xFF", "qx.toml:1:4: not valid UTF-8"},
+      {"line after a non-ASCII comment", "# \xC3\xA9\n\xC3\xA9 = 1",
+       "qx.toml:2:1: a non-ASCII character outside a string or comment"},
+      // A byte order mark is accepted at the very start alone.
+      {"line after a byte order mark", "\xEF\xBB\xBF# x\n\xC3\xA9 = 1",
+       "qx.toml:2:1: a non-ASCII character outside a string or comment"},
+      {"byte order mark on a later line", "a = 1\n\xEF\xBB\xBF# x\n",
+       "qx.toml:2:1: a non-ASCII character outside a string or comment"},
   };
   for (const GuardCase& c : cases) {
     qbtest::Image image;
@@ -49,6 +67,12 @@
         << c.what;
     ASSERT_EQ(errors.size(), 1u) << c.what;
     EXPECT_EQ(errors[0], c.error) << c.what;
+
+    // The guard itself reports the same place.
+    qb::source::CharacterProblem problem;
+    EXPECT_FALSE(qb::source::CheckSourceCharacters(c.source, &problem)) << c.what;
+    std::string place = PlaceInError(problem);
+    EXPECT_EQ(std::string(c.error).substr(0, place.size()), place) << c.what;
   }
 }
 
@@ -59,10 +83,24 @@
            "\"\xC3\xA9\" = 1\n[t.\"\xC3\xA9\"]\n",
            "a = [\n  1, # \xC3\xA9\n  \"\xC3\xA9\", { b.\"\xC3\xA9\" = 1 }\n]\n",
            "a = \"\"\"x\\\n   y\xC3\xA9\"\"\"\n",
+           "a = '\xEF\xBB\xBF\xF0\x9F\x98\x80'\n",
+           "\xEF\xBB\xBF# \xC3\xA9\n",
            "\xEF\xBB\xBF"
            "a = \"\xC3\xA9\"\n",
        })
     EXPECT_TRUE(qb::source::CheckSourceCharacters(source, nullptr)) << source;
+}
+
+TEST(SourceGuard, ByteOrderMarkLengthCountsOneWholeMarkAtTheStart) {
+  EXPECT_EQ(qb::source::ByteOrderMarkLength("\xEF\xBB\xBF"), 3u);
+  EXPECT_EQ(qb::source::ByteOrderMarkLength("\xEF\xBB\xBF"
+                                            "a = 1\n"),
+            3u);
+  EXPECT_EQ(qb::source::ByteOrderMarkLength("\xEF\xBB\xBF\xEF\xBB\xBF"), 3u);
+  EXPECT_EQ(qb::source::ByteOrderMarkLength(""), 0u);
+  EXPECT_EQ(qb::source::ByteOrderMarkLength("\xEF\xBB"), 0u);
+  EXPECT_EQ(qb::source::ByteOrderMarkLength("\xEF\xBB\x9F"), 0u);
+  EXPECT_EQ(qb::source::ByteOrderMarkLength("a\xEF\xBB\xBF"), 0u);
 }
 
 // A source with Chinese texts in every kind of string, and a byte order mark, builds.
